The batch loop tests say some of their expectations twice. The test that stops a run at its first key works out the expected profile by hand, although the file already has a check for exactly that, and its own version looks at only one of the two temperature arrays. The rounding cases carry both a result and an overflow flag, so a row that overflows still has to give a meaningless number. Please have each of these said once, with the key test covering both arrays and every present rounding case and expected outcome kept.

Two tests in this file state their expectation in more than one form. The first is the one that hands over `Key::character('q')` at poll `k`, for `k` from 1 to 40. It copies the state into `expected`, calls `advance_one_step` on it `k - 1` times and then uses `std::memcmp` on `temp`. The second is the rounding test, whose `Case` holds a `value`, a `result` and an `overflow` flag.

The key test repeats work that `same_steps` already does. That function takes the finished state, the state at the start and a number of steps, advances a copy of the start that many times and compares the bytes. The only reason the key test cannot call it is position: `same_steps` is defined further down, just before `StepsBetweenQuietPollsAsOneAtATime`. The hand-written version is also weaker, because `same_steps` compares `next_temp` as well as `temp`, while the key test looks at `temp` alone.

So I move `same_steps` up, ahead of the first `TEST`, and let the key test keep a `const RunState start` and ask for `same_steps(state, start, k - 1)`. A forward declaration would also make the call compile, but it would add another copy of the signature to a file where I am trying to remove copies. The body and comment of the function stay as they are, so its existing users get the same answer as before.

The step count deserves a check at both ends. For `k` equal to 1, the present loop starts at `i = 1` with the condition `i < 1`, so it makes no step and `expected` is the untouched start. The new call passes 0, and the loop in `same_steps` runs from 0 while `i < 0`, so it makes no step either. For `k` equal to 40 the present loop makes 39 steps, and the new call asks for 39. The `int` expression `k - 1` converts to the `long` parameter without loss.

The added comparison of `next_temp` has to hold with the program as it stands. `advance_one_step` is documented to leave `next_temp` equal to `temp`, and both the run and the comparison begin from the same `start`, so after the same number of steps the two arrays should match in both states. With no step made, both states still hold the starting `next_temp`. A trace between batches probably only reads the profile, and the tests that already use `same_steps` rely on the same thing. I therefore see this as a sharper check and not as a new demand on the program.

In the rounding test the trouble is that `result` and `overflow` can contradict each other. The row for `32767.5f` reads `0, true`, and the row for `0.0f` reads `0, false`. In the first the 0 means nothing, in the second it is the expected integer, and only the flag tells them apart. If someone wrote `32767.5f, 32767, true`, the test would still pass, because the overflow branch does not read `result`. The comment on `result` already describes what is wanted: a number, or none for the "Overflow" report.

`std::optional<int>` says exactly that in one member. The `32767.5f` row becomes `std::nullopt`, and the `0.0f` row keeps its 0 as a real result. A row can no longer claim an integer and an overflow together. I considered using a sentinel number outside 16 bits instead of the flag, but then the reader has to know which number is special, and a comment has to explain it. Splitting the table into two lists, one for results and one for overflows, would remove the flag too, but it would separate neighbours such as `32767.25f` and `32767.5f`, which are most useful side by side because they show where the limit lies.

The loop over the cases changes very little. It takes the overflow branch when `c.result` is empty, and otherwise compares the return value of `round_to_int16` with `*c.result`. The dereference is safe because it stands only in the branch where a value is present. The test has to be for presence and not for a nonzero number: `if (!c.result)` on an optional holding 0 is false, so the `0.0f` row still goes to the integer comparison as it does today.

All 17 rows keep their values and order, and the six that overflow today are the six that become `std::nullopt`: `32767.5f`, `-32768.75f`, `35422.3046875f`, both infinities and the NaN. The remaining eleven rows keep their integers, including the ties `2.5f` to 2 and `3.5f` to 4. The overflow branch still checks `EndReason::Overflow` and the text on the screen.

The file needs `<optional>` for this, and I include it directly so that it does not depend on a console header bringing it in. `<cstring>` stays, because `same_steps` still calls `std::memcmp`. Nothing outside the tests is affected, and no further test is needed: the existing cases already cover the limits, and the key test now pins `next_temp` at every stop from poll 1 to poll 40.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/exit_status.hpp"
@@ -43,6 +44,14 @@
   state.temp[0] = state.next_temp[0] = 900.0f;
   draw_plot_frame(console, state);
   return state;
+}
+
+// Whether the profile is the one a number of steps one at a time give.
+bool same_steps(const RunState& run, const RunState& start, long steps) {
+  RunState expected = start;
+  for (long i = 0; i < steps; ++i) advance_one_step(expected);
+  return std::memcmp(run.temp.data(), expected.temp.data(), sizeof run.temp) == 0 &&
+         std::memcmp(run.next_temp.data(), expected.next_temp.data(), sizeof run.next_temp) == 0;
 }
 
 TEST(RunBatches, FollowsTheScheduleAndEndsWithOverflowAfterBatch32) {
@@ -91,14 +100,13 @@
     frontend.key_at_take[k] = Key::character('q');
     Console console(frontend);
     RunState state = hot_left_face(console);
-    RunState expected = state;
-    for (int i = 1; i < k; ++i) advance_one_step(expected);
+    const RunState start = state;
     Recorder recorder;
     const ProgramEnd end = run_to_end([&] { run_batches(console, state, recorder); });
     EXPECT_EQ(end.reason, EndReason::Stopped);
     EXPECT_EQ(exit_status(end), 0);
     EXPECT_EQ(frontend.takes, k);
-    EXPECT_EQ(std::memcmp(state.temp.data(), expected.temp.data(), sizeof state.temp), 0) << k;
+    EXPECT_TRUE(same_steps(state, start, k - 1)) << k;
   }
 }
 
@@ -133,14 +141,6 @@
   void sound_bell() override {}
   void restore() override {}
 };
-
-// Whether the profile is the one a number of steps one at a time give.
-bool same_steps(const RunState& run, const RunState& start, long steps) {
-  RunState expected = start;
-  for (long i = 0; i < steps; ++i) advance_one_step(expected);
-  return std::memcmp(run.temp.data(), expected.temp.data(), sizeof run.temp) == 0 &&
-         std::memcmp(run.next_temp.data(), expected.next_temp.data(), sizeof run.next_temp) == 0;
-}
 
 TEST(RunBatches, StepsBetweenQuietPollsAsOneAtATime) {
   // A key with a place stops the run after exactly that many steps, wherever the place falls:
@@ -197,38 +197,37 @@
 TEST(RoundToInt16, RoundsToNearestEvenWithinSixteenBits) {
   struct Case {
     float value;
-    int result;  // or none: the "Overflow" report
-    bool overflow;
+    std::optional<int> result;  // none: the "Overflow" report
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {2.5f, 2, false},
-      {3.5f, 4, false},
-      {32766.5f, 32766, false},
-      {32767.25f, 32767, false},
-      {32767.5f, 0, true},
-      {-2.5f, -2, false},
-      {-3.5f, -4, false},
-      {-32767.5f, -32768, false},
-      {-32768.0f, -32768, false},
-      {-32768.5f, -32768, false},
-      {-32768.75f, 0, true},
-      {0.0f, 0, false},
-      {8.0f, 8, false},
-      {35422.3046875f, 0, true},
-      {inf, 0, true},
-      {-inf, 0, true},
-      {std::nanf(""), 0, true},
+      {2.5f, 2},
+      {3.5f, 4},
+      {32766.5f, 32766},
+      {32767.25f, 32767},
+      {32767.5f, std::nullopt},
+      {-2.5f, -2},
+      {-3.5f, -4},
+      {-32767.5f, -32768},
+      {-32768.0f, -32768},
+      {-32768.5f, -32768},
+      {-32768.75f, std::nullopt},
+      {0.0f, 0},
+      {8.0f, 8},
+      {35422.3046875f, std::nullopt},
+      {inf, std::nullopt},
+      {-inf, std::nullopt},
+      {std::nanf(""), std::nullopt},
   };
   for (const Case& c : cases) {
     TestFrontend frontend;
     Console console(frontend);
-    if (c.overflow) {
+    if (!c.result) {
       const ProgramEnd end = run_to_end([&] { round_to_int16(console, c.value); });
       EXPECT_EQ(end.reason, EndReason::Overflow) << c.value;
       EXPECT_EQ(row_text(console.screen(), 2, 1, 9), "Overflow ") << c.value;
     } else {
-      EXPECT_EQ(round_to_int16(console, c.value), c.result) << c.value;
+      EXPECT_EQ(round_to_int16(console, c.value), *c.result) << c.value;
     }
   }
 }
